The settings tests barely cover several programs sharing one settings folder. Nothing checks that programs writing different keys at the same time keep each other's values, or that a store opened earlier keeps what another store has written since. Nothing checks a write that gives up because another program holds the settings' lock too long. A regression in any of these would silently lose a user's settings. Please cover all three. In the lock case the earlier value must survive, and the same value must land once the lock is free. The existing checks must stay as strict as they are.

The opening comment of these tests names their subjects: defaults, persistence, use from several threads, and what a killed write leaves. Several programs on one folder is not among them, although the store is built for that case. Its header promises that a write reads the file again under a shared lock, so that a key another program wrote meanwhile is kept, and that a write gives up after at most kLockWaitMs. These promises decide whether a user loses a setting, so they deserve checks of their own.

The test just before the place where I add the sharing cases ends by comparing app_setting/round with kWriterRounds - 1. That is one key with one final value. If two programs wrote and one of them put back an old copy of the file, a check of that shape could still pass, because a later write of the same key would repair the damage. To detect a lost value I need keys that are written once and never again.

So the new child mode stores twenty values, each under its own key from value0 to value19, in a group given on the command line. Two such children run on one folder, with the groups writer0 and writer1, and the parent then reads all forty keys through a fresh store. Suppose writer1 wrote from a stale copy that lacked writer0/value7. That key would be missing for good, the parent would read -1 instead of 7, and the failure message would name writer 0 and value 7.

I considered reusing the existing writer mode with a different key for each process, which would need less code. It would bring back the weakness above, since each process would rewrite its one key many times and only the last value could be checked. A separate mode also leaves the existing writer and its test as they are.

The number of keys is small on purpose. A write waits for the lock for a bounded time, and a program that writes back to back can keep a waiting one out for a while. If the lock is polled with growing pauses, which is probably the case, a long run on a slow disk could exhaust the wait without any fault in the store. With twenty writes each, the other program is soon done and the waiting one gets its turn.

Growing the file with every write helps in another way. A note in these tests says that the store decides by size and time whether to read a file again. Two values of equal length written by different programs within one clock tick would test that detail rather than the merging of keys. Each write of the children adds a key, so the size always changes.

Two processes overlap by chance, however closely they start. I therefore also want a case that does not depend on timing. Two stores are opened on an empty folder before either of them writes. The first stores account/phone, the second stores preferences/preferences_bpm as 96, the first changes that to 120, and the second stores app_setting/value as 1. A third store must then read the phone number, 120 and 1.

That sequence tells two faults apart. If the second store's first write came from its view at opening, the phone number would be gone. If its last write repeated everything it had ever stored, the tempo would be 96 again instead of 120. The change from 96 to 120 also alters the file's length, for the reason given above.

The lock case needs another process that holds setting.ini.lock. The test of queued values already starts one with --hold-lock, waits until it answers, and compares the answer with "locked\n". Copying that sequence into a second test would be awkward, so I move it into StartLockHolder, which both tests call. It still requires the process to start, waits up to kChildWaitMs for a line or for the process to end, and returns true only when the line is exactly "locked\n". The existing test therefore demands the same as before, within a single QVERIFY.

StartLockHolder returns a bool instead of using the QtTest macros itself. Those macros return from the function they stand in, so inside a helper they would leave the calling test running after a failure. With a bool, the caller's QVERIFY stops the test at once. The QProcess stays with the caller, which decides when to close the input and so free the lock.

In the new lock test the file holds a tempo of 100 and the store is asked for 96 while the lock is held. SetValue must return false, the getter must answer 100, and a plain QSettings on the file must also read 100. Once the holder has ended, the list of files must equal the one taken before, so the failed write has left no file of its own behind. Then 96 is stored again and must land, both in this store and in a new one.

Repeating the same 96 is deliberate. The store skips a write when the file already holds the value, and a store that wrongly remembered the failed 96 as written could skip the second attempt and still report success. Reading it back through a new store exposes that. Replacing an existing value also shows that the earlier one comes back, and not merely the default.

This test takes about as long as the lock wait, five seconds. I accept that, because the limit is a constant of the store and a test has no way to shorten it. I do not measure the elapsed time: a lower bound would depend on timer precision and an upper bound on the load of the machine. The false result already shows that the write gave up while the lock was held.

The remaining changes are small. The program's main gets a branch for the new mode, which takes the folder and the group, so it expects four arguments including the program name. A child that cannot write a value prints the group and the number of that value and exits with 1, and the parent puts this text into its failure message. The parent checks that each child has really ended before it looks at the exit code. Finally, the opening comment now names use by several programs on one folder.

@@ -1,5 +1,6 @@
-// Settings store: defaults, persistence, use from several threads, and what a
-// write killed midway leaves (removed at the next start).
+// Settings store: defaults, persistence, use from several threads and by
+// several programs on one folder, and what a write killed midway leaves
+// (removed at the next start).
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -87,6 +88,26 @@
     return failed == 0 ? 0 : 1;
 }
 
+// One of several programs that write to one folder at once: each value under
+// a key of its own in `group`, each of which must land.
+constexpr int kWriters = 2;
+constexpr int kKeysPerWriter = 20;
+
+QByteArray OwnKey(int index) {
+    return "value" + QByteArray::number(index);
+}
+
+int RunOwnKeys(const QString& config_dir, const char* group) {
+    LocalProvider store(config_dir);
+    for (int i = 0; i < kKeysPerWriter; ++i) {
+        if (!store.SetValue(group, OwnKey(i).constData(), i)) {
+            std::fprintf(stderr, "%s: value %d was not written\n", group, i);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Another program's write in progress: the settings' lock file held until
 // this process's input ends. Says "locked" once it holds it.
 int RunLockHolder(const QString& config_dir) {
@@ -100,6 +121,22 @@
     while (::read(STDIN_FILENO, &byte, 1) > 0) {
     }
     return 0;
+}
+
+// Starts a lock holder on `config_dir`; true once it holds the lock, which
+// it keeps until its input is closed.
+bool StartLockHolder(QProcess& holder, const QString& config_dir) {
+    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock"), config_dir});
+    if (!holder.waitForStarted()) {
+        return false;
+    }
+    const bool answered = QTest::qWaitFor(
+        [&holder] {
+            holder.waitForReadyRead(50);
+            return holder.canReadLine() || holder.state() != QProcess::Running;
+        },
+        kChildWaitMs);
+    return answered && holder.readLine() == QByteArray("locked\n");
 }
 
 }  // namespace
@@ -419,6 +456,54 @@
         QCOMPARE(LocalProvider(config).GetIntValue("app_setting", "round", -1), kWriterRounds - 1);
     }
 
+    // Two stores open on one folder before either writes: a write carries
+    // its own value only, and keeps what the other store wrote since.
+    void openStoresKeepEachOthersValues() {
+        QTemporaryDir dir;
+        LocalProvider first(dir.path());
+        LocalProvider second(dir.path());
+        QVERIFY(first.SetValue("account", "phone", QStringLiteral("13800000000")));
+        QVERIFY(second.SetValue("preferences", "preferences_bpm", 96));
+        QVERIFY(first.SetValue("preferences", "preferences_bpm", 120));
+        QVERIFY(second.SetValue("app_setting", "value", 1));
+
+        LocalProvider reopened(dir.path());
+        QCOMPARE(reopened.GetStringValue("account", "phone", QString()), QStringLiteral("13800000000"));
+        QCOMPARE(reopened.GetIntValue("preferences", "preferences_bpm", -1), 120);
+        QCOMPARE(reopened.GetIntValue("app_setting", "value", -1), 1);
+    }
+
+    // Programs writing to one folder at the same time, each key once: a
+    // write from a stale copy of the file would lose a key for good.
+    void writersAtOnceKeepEachOthersKeys() {
+        QTemporaryDir dir;
+        const QString config = dir.filePath(QStringLiteral("Config"));
+        QVERIFY(QDir().mkpath(config));
+        const QProcessEnvironment env = test::IsolatedEnvironment(dir.filePath(QStringLiteral("home")));
+        std::vector<std::unique_ptr<QProcess>> writers;
+        for (int w = 0; w < kWriters; ++w) {
+            writers.push_back(std::make_unique<QProcess>());
+            writers.back()->setProcessEnvironment(env);
+            writers.back()->start(QCoreApplication::applicationFilePath(),
+                                  {QStringLiteral("--own-keys"), config, QStringLiteral("writer%1").arg(w)});
+            QVERIFY(writers.back()->waitForStarted());
+        }
+        for (const auto& writer : writers) {
+            writer->waitForFinished(kChildWaitMs);
+            QCOMPARE(writer->state(), QProcess::NotRunning);
+            QVERIFY2(writer->exitStatus() == QProcess::NormalExit && writer->exitCode() == 0,
+                     writer->readAllStandardError().constData());
+        }
+        LocalProvider reopened(config);
+        for (int w = 0; w < kWriters; ++w) {
+            const QByteArray group = "writer" + QByteArray::number(w);
+            for (int i = 0; i < kKeysPerWriter; ++i) {
+                QVERIFY2(reopened.GetIntValue(group.constData(), OwnKey(i).constData(), -1) == i,
+                         qPrintable(QStringLiteral("writer %1, value %2").arg(w).arg(i)));
+            }
+        }
+    }
+
     // After a write that failed (the disk full for a moment), the store
     // writes again: that call failed alone. Each write with room lands, as
     // a new store reads it, and nothing of the failed write is left.
@@ -474,15 +559,7 @@
         LocalProvider store(dir.path());
         QVERIFY(store.SetValue("preferences", "preferences_bpm", 100));
         QProcess holder;
-        holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock"), dir.path()});
-        QVERIFY(holder.waitForStarted());
-        QVERIFY(QTest::qWaitFor(
-            [&holder] {
-                holder.waitForReadyRead(50);
-                return holder.canReadLine() || holder.state() != QProcess::Running;
-            },
-            kChildWaitMs));
-        QCOMPARE(holder.readLine(), QByteArray("locked\n"));
+        QVERIFY(StartLockHolder(holder, dir.path()));
 
         test::SyncCallLog log;
         constexpr int kBurst = 10;
@@ -507,6 +584,30 @@
             QCOMPARE(reopened.GetIntValue("burst", QByteArray("value" + QByteArray::number(i)).constData(), -1), i * 7);
         }
         QCOMPARE(reopened.GetIntValue("preferences", "preferences_bpm", -1), 96);
+    }
+
+    // Another program keeps the settings' lock for longer than a write
+    // waits (LocalProvider::kLockWaitMs): that write fails alone. The file
+    // and the getters keep the earlier value, and the same value lands once
+    // the lock is free.
+    void lockHeldTooLongFailsThatWriteAlone() {
+        QTemporaryDir dir;
+        LocalProvider store(dir.path());
+        QVERIFY(store.SetValue("preferences", "preferences_bpm", 100));
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        QProcess holder;
+        QVERIFY(StartLockHolder(holder, dir.path()));
+
+        QVERIFY(!store.SetValue("preferences", "preferences_bpm", 96));
+        QCOMPARE(store.GetIntValue("preferences", "preferences_bpm", -1), 100);
+        QCOMPARE(QSettings(IniPath(dir), QSettings::IniFormat).value("preferences/preferences_bpm").toInt(), 100);
+
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(kChildWaitMs));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), files);
+        QVERIFY(store.SetValue("preferences", "preferences_bpm", 96));
+        QCOMPARE(store.GetIntValue("preferences", "preferences_bpm", -1), 96);
+        QCOMPARE(LocalProvider(dir.path()).GetIntValue("preferences", "preferences_bpm", -1), 96);
     }
 
     // Through the hub, as the program stores: a write that fails (the disk
@@ -659,6 +760,10 @@
         QCoreApplication app(argc, argv);
         return RunWrites(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     }
+    if (argc == 4 && std::strcmp(argv[1], "--own-keys") == 0) {
+        QCoreApplication app(argc, argv);
+        return RunOwnKeys(QString::fromLocal8Bit(argv[2]), argv[3]);
+    }
     if (argc == 3 && std::strcmp(argv[1], "--hold-lock") == 0) {
         QCoreApplication app(argc, argv);
         return RunLockHolder(QString::fromLocal8Bit(argv[2]));
